Restructure how the kitchen day describes what it counts. Today the meaning of a variety number is spread over a list of fillings, a list of names and a rule based on division by three, which agree only by position. Meals, dagos and sandwiches are likewise handled separately when a class is counted and again when the day's totals are added up. A missed spot gives a wrong kitchen list without any warning. Each variety and each kind should be described in one place, and a number of varieties that does not match should stop the build. Counts, texts and order must stay the same.

The number of a variety has no single definition at the moment. EstDeVariete divides it by 3 to choose a member from kGarnitures and passes the remainder to AAccompagnement, which gives 1 and 2 their meaning with two comparisons and treats anything else as plain. TexteVariete uses the same number as a direct index into kTextes. These pieces agree only because the names happen to be written in groups of three in the matching order, and a comment has to say so.

Nothing checks that agreement. kTextes is declared with kVarietes as its size, so if that constant grew while the names did not, the extra entries would silently be null pointers. At the same time, kGarnitures would be read past its third element as soon as the quotient reached 3. The scheme also forces every filling to have exactly three accompaniments, so a filling offered only plain could not be expressed without bending the arithmetic.

The counting has the same weakness in another form. Compter adds FlgRepas, FlgDago and FlgSandwich to the class in three statements, then tests two of those flags again to call Ajouter. JourDeCuisine later adds Repas, Dagos and Sandwichs to the day, once more field by field. If a kind were missed in that last step, its class counts would be right and the total of the day would stay 0, which is an easy mistake to overlook on a kitchen sheet.

I want both facts as data. For the varieties, a row in kDefinitions holds the filling flag, the accompaniment flag and the name, and the position of the row is the variety number. For the kinds, a row in kSortes holds the flag on the order, the counter of the class, the counter of the day and the list that receives the pupil. Pointers to members suit this well, because kGarnitures already uses them for the fillings, so the file gains no new technique.

I could keep the division by 3 and only add a check on the sizes of the arrays. That would catch a missing name, but it would leave the meaning of the remainder hidden in AAccompagnement and the names in a separate list. Nine written rows are slightly longer than the arithmetic, yet each can be read without calculating anything. A static_assert compares the number of rows with kVarietes, so a mismatch in either direction fails at compile time.

Plain bread needs care, because it is not the mere absence of a condition. Variety 0 requires that both FlgBeurre and FlgMayonnaise are false. I therefore use a null accompaniment pointer for it, and EstDeVariete tests both flags in that case. For the other rows it tests only the accompaniment that the row names. This keeps the current result for an order with both: ham with butter and mayonnaise is of varieties 1 and 2 and not of variety 0, before and after. An order without any filling flag still matches no variety.

Take an order for a dago with cheese and mayonnaise. Today variety 5 gives 5 / 3 = 1, which selects FlgFromage, and 5 % 3 = 2, which selects FlgMayonnaise, while kTextes[5] is "fromage mayonnaise". With the table, row 5 holds FlgFromage, FlgMayonnaise and that same text, so EstDeVariete returns true and TexteVariete returns the same string. The numbers must not move, because the printed sheet pairs the count at an index with TexteVariete of that index.

For the counts, consider an order with FlgDago and FlgSandwich both set and FlgRepas false. The present lines add 1 to Dagos, 1 to Sandwichs and 1 to Autres of the class, call Ajouter once for each of the two lists, and raise the day's Dagos and Sandwichs when the class is finished. The loop over kSortes skips the meal row, then increments the class counter and the day counter for the dago and the sandwich and makes the same two calls. Autres remains a separate statement because it counts that order once, not twice, so it does not belong to any single kind. The meal row has a null Liste, so meals still reach no list.

Updating the day inside Compter makes the additions after the pupil loop redundant, and they must go, since otherwise every total would be doubled. With 3 meals in one class and 2 in another, the day reaches 5 by single increments where it now reaches 5 by adding 3 and 2. A class without orders still gets its entry, because that happens before its pupils are visited. The two comments that describe the totals and the arithmetic also have to change, as they would no longer be true.

No caller has to change, since the signatures of EstDeVariete, TexteVariete and JourDeCuisine stay as they are. A test should pin down all nine names against their numbers, plain bread against an order with both accompaniments, and an order with no filling. Another should count a day with two classes, one of which has a pupil with both a dago and a sandwich. It should check that Autres is 1 for that pupil and that the day's totals equal the sums over the classes, which would expose any double counting.

@@ -2,8 +2,8 @@
  * Counts, for one date, what each class has ordered from the kitchen and turns a class's counts
  * into the lines of its kitchen list. For each pupil of each class, the order for that date, if
  * any, adds to the class's meals, dagos and sandwiches, and each dago or sandwich also records the
- * pupil and the variety of the order in that day's list. A variety from 0 to 8 is read as filling
- * (variety / 3) and accompaniment (variety % 3).
+ * pupil and the variety of the order in that day's list. kSortes says where each kind is counted,
+ * kDefinitions what each variety from 0 to 8 is made of.
  */
 #include "workflows/jour_cuisine.h"
 
@@ -13,23 +13,40 @@
 
 namespace {
 
-// Filling order matches the groups of three in kTextes.
-constexpr bool TCommande::*kGarnitures[] = {&TCommande::FlgJambon, &TCommande::FlgFromage,
-                                            &TCommande::FlgJambonFromage};
-
-constexpr const char16_t* kTextes[kVarietes] = {
-    u"jambon",         u"jambon beurre",         u"jambon mayonnaise",
-    u"fromage",        u"fromage beurre",        u"fromage mayonnaise",
-    u"jambon fromage", u"jambon fromage beurre", u"jambon fromage mayonnaise",
+// A kind of food that an order can ask for, and where it is counted.
+struct TSorte {
+  bool TCommande::*Flag;
+  int TClasseDuJour::*DeClasse;
+  int TJourCuisine::*DuJour;
+  TSandwichsDuJour TJourCuisine::*Liste;  // null: neither pupils nor varieties are listed
 };
 
-// Accompaniment 0 is neither butter nor mayonnaise; e.g. variety 5 is filling 1 (cheese) with
-// accompaniment 2 (mayonnaise), "fromage mayonnaise".
-bool AAccompagnement(const TCommande& c, std::size_t accompagnement) {
-  if (accompagnement == 1) return c.FlgBeurre;
-  if (accompagnement == 2) return c.FlgMayonnaise;
-  return !c.FlgBeurre && !c.FlgMayonnaise;
-}
+constexpr TSorte kSortes[] = {
+    {&TCommande::FlgRepas, &TClasseDuJour::Repas, &TJourCuisine::Repas, nullptr},
+    {&TCommande::FlgDago, &TClasseDuJour::Dagos, &TJourCuisine::Dagos, &TJourCuisine::DagosDuJour},
+    {&TCommande::FlgSandwich, &TClasseDuJour::Sandwichs, &TJourCuisine::Sandwichs,
+     &TJourCuisine::SandwichsDuJour},
+};
+
+struct TDefinitionVariete {
+  bool TCommande::*Garniture;
+  bool TCommande::*Accompagnement;  // null: neither butter nor mayonnaise
+  const char16_t* Texte;
+};
+
+// The place of a row is the number of the variety.
+constexpr TDefinitionVariete kDefinitions[] = {
+    {&TCommande::FlgJambon, nullptr, u"jambon"},
+    {&TCommande::FlgJambon, &TCommande::FlgBeurre, u"jambon beurre"},
+    {&TCommande::FlgJambon, &TCommande::FlgMayonnaise, u"jambon mayonnaise"},
+    {&TCommande::FlgFromage, nullptr, u"fromage"},
+    {&TCommande::FlgFromage, &TCommande::FlgBeurre, u"fromage beurre"},
+    {&TCommande::FlgFromage, &TCommande::FlgMayonnaise, u"fromage mayonnaise"},
+    {&TCommande::FlgJambonFromage, nullptr, u"jambon fromage"},
+    {&TCommande::FlgJambonFromage, &TCommande::FlgBeurre, u"jambon fromage beurre"},
+    {&TCommande::FlgJambonFromage, &TCommande::FlgMayonnaise, u"jambon fromage mayonnaise"},
+};
+static_assert(std::size(kDefinitions) == kVarietes);
 
 void Ajouter(TSandwichsDuJour& sandwichs, TEleve& eleve, const TCommande& commande) {
   sandwichs.Eleves.push_back(&eleve);
@@ -37,39 +54,39 @@
 }
 
 void Compter(TJourCuisine& jour, TClasseDuJour& classe, TEleve& eleve, const TCommande& commande) {
-  classe.Repas += commande.FlgRepas;
-  classe.Dagos += commande.FlgDago;
-  classe.Sandwichs += commande.FlgSandwich;
-  // A pupil with both a dago and a sandwich counts once here.
+  for (const TSorte& sorte : kSortes) {
+    if (!(commande.*sorte.Flag)) continue;
+    ++(classe.*sorte.DeClasse);
+    ++(jour.*sorte.DuJour);
+    if (sorte.Liste != nullptr) Ajouter(jour.*sorte.Liste, eleve, commande);
+  }
+  // A pupil with both a dago and a sandwich counts once here; the day keeps no such total.
   classe.Autres += commande.FlgDago || commande.FlgSandwich;
-  if (commande.FlgDago) Ajouter(jour.DagosDuJour, eleve, commande);
-  if (commande.FlgSandwich) Ajouter(jour.SandwichsDuJour, eleve, commande);
   if (!commande.EstComplete()) ++jour.Incompletes;
 }
 
 }  // namespace
 
 bool EstDeVariete(const TCommande& commande, std::size_t variete) {
-  return commande.*kGarnitures[variete / 3] && AAccompagnement(commande, variete % 3);
+  const TDefinitionVariete& definition = kDefinitions[variete];
+  if (!(commande.*definition.Garniture)) return false;
+  if (definition.Accompagnement != nullptr) return commande.*definition.Accompagnement;
+  return !commande.FlgBeurre && !commande.FlgMayonnaise;
 }
 
-QString TexteVariete(std::size_t variete) { return QString::fromUtf16(kTextes[variete]); }
+QString TexteVariete(std::size_t variete) { return QString::fromUtf16(kDefinitions[variete].Texte); }
 
 TJourCuisine JourDeCuisine(const TEleves& eleves, TDateTime date) {
   TJourCuisine jour;
   jour.Jour = date;
   TCommandes& commandes = eleves.Commandes();
   for (const auto& classe : eleves.Classes()) {
-    // Every class gets an entry, even without orders; the day's totals add up the class totals but
-    // not Autres.
+    // Every class gets an entry, even without orders.
     TClasseDuJour& compte = jour.Classes.emplace_back();
     compte.Classe = classe.get();
     for (TEleve* eleve : classe->ListeEleves)
       if (const TCommande* commande = commandes.Trouver(eleve->Id, date))
         Compter(jour, compte, *eleve, *commande);
-    jour.Repas += compte.Repas;
-    jour.Dagos += compte.Dagos;
-    jour.Sandwichs += compte.Sandwichs;
   }
   return jour;
 }
